The four failure exits of open_pdn_file each repeat the same "File Open" error box followed by a FAILED return. Keep that pairing in one place, so that a failure cannot be returned without telling the user. Messages, caption and results must stay unchanged.

open_pdn_file gives up with PdnOpen::FAILED in four cases: the file cannot be read, index_pdn finds no game, read_pdn_game returns false, and pdn_game_to_record refuses the game. Each case calls ui.message_box with the caption "File Open" and MessageKind::ERROR, then returns FAILED on the next line. Only the text differs. The caller for File > Open only compares the result with LOADED and relies on this function to report its own failures. A new failure branch that forgets the box would therefore leave the user with no explanation, and nothing in the present shape guards against that.

I put the pair into a small file-local function, open_failed, which shows the box and returns PdnOpen::FAILED. Each check then becomes a single line that returns open_failed with its text. A helper that only shows the box would remove the repeated caption, but each branch would still have to remember its own return, so returning the result is the useful part. I pass ui in rather than calling game_ui() again, because open_pdn_file already holds that reference and the box then goes to the same object as today. The two "This file holds no PDN game." checks stay separate, since one follows the index and the other follows reading the chosen game.

The behaviour does not change. For a file containing only "{ nothing }", index_pdn returns an empty list. The present lines show "This file holds no PDN game." under "File Open" and return FAILED, and the new line does the same through open_failed. For a path that cannot be read, both versions show "Could not read file!" and return FAILED before any indexing. When pdn_game_to_record refuses a game, the text still comes from game_count_text with game.moves.size(), and game_record_replace is still not reached.

Cancelling in choose_game keeps its own CANCELLED return without a box, because it is not a failure. For the same reason, a message that accompanies a loaded game must not go through open_failed. A test with a fake GameUi should pin the text, caption and kind of the box together with the FAILED result, at least for an unreadable path and for a file without a game, and check that exactly one box appears each time.

@@ -68,6 +68,12 @@
 std::string game_count_text(std::size_t moves) {
     return "This game has " + std::to_string(moves) + " moves; the program holds at most " +
            std::to_string(MAX_GAME_MOVES) + ".";
+}
+
+// Tells the user why the file was not opened; every failure of open_pdn_file ends here.
+PdnOpen open_failed(GameUi& ui, const std::string& text) {
+    ui.message_box(text, "File Open", MessageKind::ERROR);
+    return PdnOpen::FAILED;
 }
 
 }  // namespace
@@ -220,17 +226,11 @@
     // The text is held in a shared_ptr because choose_game takes it that way for its list of
     // games.
     auto text = std::make_shared<std::string>();
-    if (!read_text_file(path, *text)) {
-        ui.message_box("Could not read file!", "File Open", MessageKind::ERROR);
-        return PdnOpen::FAILED;
-    }
+    if (!read_text_file(path, *text)) return open_failed(ui, "Could not read file!");
     // Stopping after two games is enough to learn whether the user has to choose; choose_game then
     // lists the games of the whole text.
     const std::vector<PdnIndexEntry> first = index_pdn(*text, nullptr, 2);
-    if (first.empty()) {
-        ui.message_box("This file holds no PDN game.", "File Open", MessageKind::ERROR);
-        return PdnOpen::FAILED;
-    }
+    if (first.empty()) return open_failed(ui, "This file holds no PDN game.");
     PdnIndexEntry chosen = first.front();
     // Cancelling returns before anything is read or replaced.
     if (first.size() > 1 && !ui.choose_game(text, chosen)) return PdnOpen::CANCELLED;
@@ -238,14 +238,8 @@
     PdnGame game;
     std::vector<PdnError> errors;
     auto record = std::make_unique<GameRecord>();
-    if (!read_pdn_game(*text, chosen, game, errors)) {
-        ui.message_box("This file holds no PDN game.", "File Open", MessageKind::ERROR);
-        return PdnOpen::FAILED;
-    }
-    if (!pdn_game_to_record(game, *record)) {
-        ui.message_box(game_count_text(game.moves.size()), "File Open", MessageKind::ERROR);
-        return PdnOpen::FAILED;
-    }
+    if (!read_pdn_game(*text, chosen, game, errors)) return open_failed(ui, "This file holds no PDN game.");
+    if (!pdn_game_to_record(game, *record)) return open_failed(ui, game_count_text(game.moves.size()));
     // The record is replaced before the state is stepped with RESTORE, and the board is drawn from
     // the state afterwards.
     game_record_replace(*record);
